The end-to-end tests only work when the folders they use have plain names. If the build folder or the config folder has a space or an apostrophe in its path, the shell splits or misreads the halvex command line, and the tests fail for a reason that has nothing to do with the game. Every path that a test puts on the command line should reach the program as one unchanged argument, whatever characters it contains. Add a case that records and replays a match from a folder whose name has both spaces and an apostrophe.

Halvex() builds one string from the environment prefix, timeout, the executable path and args, and hands it to RunShell. RunShell appends a redirection and passes the string to popen, so a shell parses every word of it. The paths go in as plain text: exe.string() in Halvex(), config_.string() and content_.string() in Common(), and the script, demo and content paths in individual tests. Nothing marks where a path begins or ends, so the result depends on the characters in the folder names.

Suppose config_ is /tmp/my tmp/run. Common() then produces --config-dir /tmp/my tmp/run, and the shell turns that into three words: the option, /tmp/my and tmp/run. The program receives the wrong config folder and a stray argument. If the executable lies under /home/dev/my build, timeout is asked to start /home/dev/my, and the game does not run at all. These failures would look like game bugs although the program has done nothing wrong.

An apostrophe is worse than a space. For a path such as /tmp/a player's folder, the shell takes the apostrophe as the start of a quoted string and swallows the text after it until another apostrophe turns up. With none, the command is a syntax error and halvex never starts. A test that expects a failing exit code could then be looking at the shell's code instead of the program's, which makes the result misleading as well as wrong.

The remedy belongs where a path becomes part of the command text. I want a small helper, Quoted, that takes an fs::path and returns it as one shell word in single quotes. Inside single quotes a POSIX shell expands nothing, so spaces, dollar signs, backslashes and double quotes all pass through literally. The only character that needs care is the single quote itself. It becomes a closing quote, an escaped quote and a new opening quote.

With that helper, /tmp/my tmp/run becomes '/tmp/my tmp/run', and the program gets exactly the path the test holds. The folder name a player's own folder becomes 'a player'\''s own folder', which the shell joins back into the original name. A plain path such as /tmp/run becomes '/tmp/run', and the shell strips the quotes, so in ordinary folders the program receives the same arguments as before.

I considered quoting args as a whole inside Halvex(), but args holds several options, and quoting it would merge them into a single argument. Double quotes, in the style of the "proving grounds" area name, are enough for a fixed literal. They are not enough for an arbitrary path, because the shell still expands dollar signs and backticks inside them. std::quoted has the same limit, since it writes double quotes and escapes only the quote and the backslash.

Replacing the shell with a direct argument vector would also avoid the problem, but RunShell lives in a shared header and takes a command string. The env parameter also relies on the shell, because text like SDL_AUDIODRIVER=dummy is placed in front of the command as an assignment. Keeping the shell and quoting the paths is the smaller step, and it leaves the signatures of Halvex() and Common() alone.

The helper only pays off if it is applied consistently. Fixing Common() alone would still leave --script, --record and --play broken in the replay test, because those paths lie under config_ too. The relative content folder and the missing content folder are put together by hand next to their own --config-dir, so they need the same treatment. The executable path in Halvex() matters most, since every run goes through it.

On a machine with plain folder names, none of this would be exercised, so a later test could forget the quoting unnoticed, and a mistake in the apostrophe handling would stay hidden. I therefore want a case that creates a folder named a player's own folder under config_ and uses it as the config folder. It also keeps a script and a demo there, both named short walk. That puts spaces and an apostrophe into three path options at once, whatever the machine looks like.

The case should record a short match with a fixed seed and step, require exit code 0, and check that the demo exists at exactly the path the test asked for. It should then replay that file and look for the message saying that the state hash matches the recording, the same text the existing replay test expects. Finding the demo shows that the --record path arrived whole, and the successful replay shows the same for --play. I expect the program to treat these names like any others, since they probably reach it as ordinary arguments and go straight to the file system.

@@ -23,11 +23,27 @@
   return dir ? fs::path(dir) : fs::current_path();
 }
 
+// The path as one word of a shell command, whatever characters it contains.
+// Single quotes keep everything literal but the single quote itself, which has
+// to be written outside them.
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // timeout turns a hang into a failed exit code (124) instead of a stuck test.
+// Paths in args go through Quoted.
 ProcessRun Halvex(const std::string& args, const std::string& env = "", int seconds = 60) {
   const fs::path exe = BinaryDir() / "bin" / "halvex";
   std::string command =
-      env + " timeout " + std::to_string(seconds) + " " + exe.string() + " " + args;
+      env + " timeout " + std::to_string(seconds) + " " + Quoted(exe) + " " + args;
   return halvex::test::RunShell(command);
 }
 
@@ -41,7 +57,7 @@
   }
   void TearDown() override { fs::remove_all(config_); }
   std::string Common() const {
-    return "--config-dir " + config_.string() + " --content " + content_.string();
+    return "--config-dir " + Quoted(config_) + " --content " + Quoted(content_);
   }
   fs::path config_;
   fs::path content_;
@@ -95,14 +111,14 @@
   for (int seed : {3, 17, 29}) {
     const fs::path demo = config_ / ("match" + std::to_string(seed) + ".dem");
     ProcessRun recorded = Halvex("--headless --bots 32 --fixed-step 16 --frames 400 --seed " +
-                                 std::to_string(seed) + " --script " + script.string() +
-                                 " --record " + demo.string() + " " + Common());
+                                 std::to_string(seed) + " --script " + Quoted(script) +
+                                 " --record " + Quoted(demo) + " " + Common());
     ASSERT_EQ(recorded.code, 0) << recorded.output;
     const auto at = recorded.output.find("state hash ");
     ASSERT_NE(at, std::string::npos) << recorded.output;
     const std::string hash = recorded.output.substr(at, 27);
     // The replay takes nothing from the command line or the stored settings but the demo.
-    ProcessRun replay = Halvex("--headless --bots 2 --play " + demo.string() + " " + Common());
+    ProcessRun replay = Halvex("--headless --bots 2 --play " + Quoted(demo) + " " + Common());
     EXPECT_EQ(replay.code, 0) << replay.output;
     EXPECT_NE(replay.output.find("replay: the state hash matches the recording"), std::string::npos) << replay.output;
     EXPECT_NE(replay.output.find(hash), std::string::npos) << replay.output;
@@ -114,10 +130,10 @@
   ASSERT_NE(frame, std::string::npos);
   text.replace(frame, 14, "\nf 4808 9 0 0 ");
   std::ofstream(config_ / "tampered.dem") << text;
-  ProcessRun tampered = Halvex("--headless --play " + (config_ / "tampered.dem").string() + " " + Common());
+  ProcessRun tampered = Halvex("--headless --play " + Quoted(config_ / "tampered.dem") + " " + Common());
   EXPECT_EQ(tampered.code, 3) << tampered.output;
   EXPECT_NE(tampered.output.find("differs from the recording's"), std::string::npos) << tampered.output;
-  ProcessRun broken = Halvex("--headless --play " + script.string() + " " + Common());
+  ProcessRun broken = Halvex("--headless --play " + Quoted(script) + " " + Common());
   EXPECT_EQ(broken.code, 2);
   EXPECT_NE(broken.output.find("line 1: not a halvex demo"), std::string::npos) << broken.output;
 }
@@ -125,9 +141,31 @@
 TEST_F(HalvexE2E, AreasAreFoundThroughARelativeContentFolder) {
   const fs::path relative = fs::relative(content_, fs::current_path());
   ProcessRun run = Halvex("--headless --frames 3 --area \"proving grounds\" --config-dir " +
-                          config_.string() + " --content " + relative.string(),
+                          Quoted(config_) + " --content " + Quoted(relative),
                           "SDL_AUDIODRIVER=dummy");
   EXPECT_EQ(run.code, 0) << run.output;
+}
+
+// A shell sits between these tests and the program, and folders may be named
+// with spaces and apostrophes: each path must still arrive as one argument.
+TEST_F(HalvexE2E, PathsWithSpacesAndAnApostropheArriveWhole) {
+  const fs::path folder = config_ / "a player's own folder";
+  fs::create_directories(folder);
+  const fs::path script = folder / "short walk.txt";
+  const fs::path demo = folder / "short walk.dem";
+  std::ofstream(script) << "5 down W\n30 up W\n";
+  const std::string common =
+      "--config-dir " + Quoted(folder) + " --content " + Quoted(content_);
+
+  ProcessRun recorded = Halvex("--headless --bots 3 --fixed-step 16 --frames 40 --seed 5 --script " +
+                               Quoted(script) + " --record " + Quoted(demo) + " " + common);
+  ASSERT_EQ(recorded.code, 0) << recorded.output;
+  EXPECT_TRUE(fs::exists(demo)) << recorded.output;
+
+  ProcessRun replay = Halvex("--headless --play " + Quoted(demo) + " " + common);
+  EXPECT_EQ(replay.code, 0) << replay.output;
+  EXPECT_NE(replay.output.find("replay: the state hash matches the recording"), std::string::npos)
+      << replay.output;
 }
 
 TEST_F(HalvexE2E, UnknownAreaAndMissingContentAreReported) {
@@ -135,8 +173,8 @@
   EXPECT_EQ(area.code, 2);
   EXPECT_NE(area.output.find("Nowhere"), std::string::npos);
 
-  ProcessRun missing = Halvex("--headless --content " + (config_ / "none").string() + " --config-dir " +
-                       config_.string());
+  ProcessRun missing = Halvex("--headless --content " + Quoted(config_ / "none") + " --config-dir " +
+                       Quoted(config_));
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.output.find("system/worlds.txt"), std::string::npos) << missing.output;
 }
